The handler tests check that a disabled listener goes quiet, but not the rest of a listener's life. Today a click handler or button handler that stayed deaf after being enabled again, or that started its block twice per click, would pass. Also untested are a listener that switches itself off while an event is being delivered, and a subscription whose owning component is destroyed without unsubscribing. Game components do these things, so please cover these cases. The existing checks stay, and the opening comment should say correctly when a subscription ends.

The tests around disabling stop halfway through a listener's life. ADisabledHandlerHearsNothing disables the ObjectClicked handler, clicks the door and ends on the check that Seen() is empty. The button test disables its handler, invokes onClick and expects the single "pressed" to stay alone, and after that it only reads GetSummary(). Neither ending enables the handler again, so a handler that could never come back would satisfy both.

The cheapest way to close that gap is to continue those two tests from the state they already reach. For the door, I enable the handler, check that Seen() is still empty, click once and expect exactly {"door"}. The check between enabling and clicking matters, because it shows that the click made while the handler was disabled is not kept and delivered late. A separate test would have to repeat the whole set-up to arrive at the same point.

The exact list also catches double listening. Suppose OnDisable failed to remove its listener but merely ignored clicks while disabled. After enabling again there would be two listeners, and since a recording command continues at once, one click could start the block twice. The present lines give {"pressed"} at the end of the button test. The new lines invoke onClick once more and expect {"pressed", "pressed"}, so a leftover listener would probably show up as a third label. I place this after the GetSummary() check, so that check still runs on a disabled handler as it does today.

The second gap is a listener that ends its own subscription from inside the callback. ClickCounter cannot do this now: its callback only increments clicks, so three raises on an enabled counter give 3. I add a small option to it, stopAfter, which makes the component disable itself when clicks reaches that number. This passes through SetEnabled(false) and OnDisable to Unsubscribe(id), the path a real one-shot component would take, whereas a bare lambda calling Unsubscribe would leave the component's part out.

The default for stopAfter is 0. The comparison happens after the increment, so clicks is at least 1 at that point and never equals 0, and a counter that leaves the option alone behaves as before. I compare with == rather than >= on purpose. With stopAfter at 1, the counter disables itself at its first click, and once enabled again it moves to 2, which is not 1, so it keeps listening. With >= it would switch itself off again at each later click, which is harder to follow in a test.

The new test uses two counters, once and always, created in that order, so once subscribes first. The first raise should leave once at 1 and disabled, and always at 1. That last value is the interesting one, because a dispatcher that erased the entry in the middle of its loop could skip the next subscriber. The second raise gives 1 and 2. After once is enabled again, the third raise gives 2 and 3.

I expect these values to hold with the program as it stands. The dispatcher is documented as calling every subscriber in the order it subscribed, and it frees a handler only between raises, so a callback may remove itself while it runs. I do not test whether a subscriber that is removed by an earlier one in the same raise is still called, because that promise is not spelled out and I would be guessing.

The third gap is the owner. Subscribe takes a component as its first argument, and the dispatcher is documented as ending the subscription when that component is destroyed without unsubscribing. To exercise this I need a subscription that the component does not know about. ClickCounter's OnDisable removes only the id it stored itself, so an extra DragStartedEvent subscription made with the counter as owner is left for the dispatcher to end.

Destroying an object takes effect at the end of the frame, so the test calls Destroy on the owner's object and then Frames(1) before it raises again. I make no claim about a raise between those two calls. A second subscription with another owner acts as the control: both counts are 1 after the first raise, and after the destruction ownerHeard stays 1 while otherHeard becomes 2. Without that control, a dispatcher that lost all its subscriptions would pass. The control's callback captures a local by reference, so the test unsubscribes it by hand at the end.

Finally, the opening comment says that what a test subscribes outlives the test unless it is removed. That leaves out the owner, and it would contradict the new test a reader finds further down. I reword it to say that a subscription stays until it is removed or its owner is destroyed. All of this remains inside the test code, so nothing in the engine or the flow runtime has to change.

@@ -3,7 +3,8 @@
  * attaches a handler to the block, calls the click entry points directly and compares Seen(), the
  * labels recorded so far, with the expected list. The later tests leave the flowchart out and
  * raise events straight into the dispatcher. That dispatcher is one shared instance, so what a
- * test subscribes outlives the test unless it is removed.
+ * test subscribes stays subscribed until it is removed or the component given as its owner is
+ * destroyed.
  */
 #include "FlowFixture.h"
 
@@ -67,6 +68,12 @@
     handler->SetEnabled(false);
     door->OnMouseUpAsButton();
     EXPECT_TRUE(Seen().empty());
+
+    // The click made while it was disabled is lost, not kept for later.
+    handler->SetEnabled(true);
+    EXPECT_TRUE(Seen().empty());
+    door->OnMouseUpAsButton();
+    EXPECT_EQ(Seen(), Labels{"door"});
 }
 
 TEST_F(Handlers, ButtonClickedRunsItsBlock) {
@@ -85,6 +92,10 @@
     button->onClick.Invoke();
     EXPECT_EQ(Seen(), Labels{"pressed"}) << "it stops listening when disabled";
     EXPECT_EQ(handler->GetSummary(), "Start_Bt");
+    // One click adds one label, so no listener was left over from before.
+    handler->SetEnabled(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(Seen(), (Labels{"pressed", "pressed"})) << "it listens again, once";
 }
 
 // Stands in for a game component that listens while enabled.
@@ -92,11 +103,17 @@
     TB_COMPONENT(ClickCounter)
   public:
     int clicks = 0;
+    // The component disables itself, from inside the callback, when clicks reaches this number;
+    // 0 never does. Enabled again after that, it goes on counting.
+    int stopAfter = 0;
     // Kept from OnEnable so that OnDisable can remove exactly this subscription.
     flow::EventDispatcher::SubscriptionId id = 0;
     void OnEnable() override {
         id = flow::EventDispatcher::Instance().Subscribe<flow::ObjectClickedEvent>(
-            this, [this](const flow::ObjectClickedEvent&) { ++clicks; });
+            this, [this](const flow::ObjectClickedEvent&) {
+                ++clicks;
+                if (clicks == stopAfter) SetEnabled(false);
+            });
     }
     void OnDisable() override { flow::EventDispatcher::Instance().Unsubscribe(id); }
 };
@@ -146,5 +163,47 @@
     for (auto id : ids) dispatcher.Unsubscribe(id);
 }
 
+TEST_F(Handlers, AListenerThatDisablesItselfDuringARaiseStopsAlone) {
+    // Created first, so it subscribes first and the other one is still to be called when it stops.
+    auto* once = engine::GameObject::Create("Once")->AddComponent<ClickCounter>();
+    auto* always = engine::GameObject::Create("Always")->AddComponent<ClickCounter>();
+    once->stopAfter = 1;
+    auto& dispatcher = flow::EventDispatcher::Instance();
+    dispatcher.Raise(flow::ObjectClickedEvent{});
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_EQ(once->clicks, 1);
+    EXPECT_EQ(always->clicks, 1) << "the same raise goes on to the next subscriber";
+    dispatcher.Raise(flow::ObjectClickedEvent{});
+    EXPECT_EQ(once->clicks, 1);
+    EXPECT_EQ(always->clicks, 2);
+    once->SetEnabled(true);
+    dispatcher.Raise(flow::ObjectClickedEvent{});
+    EXPECT_EQ(once->clicks, 2);
+    EXPECT_EQ(always->clicks, 3);
+}
+
+TEST_F(Handlers, ASubscriptionEndsWhenItsOwnerIsDestroyed) {
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<ClickCounter>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<ClickCounter>();
+    auto& dispatcher = flow::EventDispatcher::Instance();
+    int ownerHeard = 0;
+    int otherHeard = 0;
+    // The component's OnDisable does not know this subscription, so ending it is left to the
+    // dispatcher.
+    dispatcher.Subscribe<flow::DragStartedEvent>(owner, [&](const flow::DragStartedEvent&) { ++ownerHeard; });
+    const auto otherId = dispatcher.Subscribe<flow::DragStartedEvent>(
+        other, [&](const flow::DragStartedEvent&) { ++otherHeard; });
+    dispatcher.Raise(flow::DragStartedEvent{});
+    EXPECT_EQ(ownerHeard, 1);
+    EXPECT_EQ(otherHeard, 1);
+    // Destroyed objects go at the end of the frame.
+    engine::GameObject::Destroy(owner->GetGameObject());
+    Frames(1);
+    dispatcher.Raise(flow::DragStartedEvent{});
+    EXPECT_EQ(ownerHeard, 1);
+    EXPECT_EQ(otherHeard, 2) << "only the destroyed owner's subscription ends";
+    dispatcher.Unsubscribe(otherId);
+}
+
 }  // namespace
 }  // namespace flow_test
